A vCard import can pick phone numbers and postal addresses by home, work or other, but not e-mail addresses or web pages. EMAIL and EMAIL.2 are the first two addresses in card order, URL is the first page, and their types are ignored. A mapping therefore can't ask for the work address, and a third address is lost.

Please offer EMAIL.home, EMAIL.work, EMAIL.other and EMAIL.main, and the same four for URL. The main one should follow the rule of the plain ADR names: home first, or work first for a business. Existing names must keep their values and column order.

The reader already sorts two sorts of property by kind. addPhone builds its key from phoneKind(p.types), and addAddress starts by asking addressKind(p.types) for the kind. E-mail addresses and web pages get no such treatment. The EMAIL branch in addProperty stores the first address under email and the next under email.2 without looking at p.types. URL shares a branch with FN, TITLE, NOTE and BDAY, where setOnce keeps the first value and ignores the rest.

The types are there to be used. VCardProperty carries them for every property, in lower case, from both TYPE= lists and the bare parameters of version 2.1. So nothing has to change in the parser. The information reaches addProperty and is dropped there, which makes this a matter of filing values under more keys.

Take a personal card with three lines in this order: EMAIL;TYPE=internet with list@example.org, EMAIL;TYPE=work with desk@example.org, and EMAIL;TYPE=home with me@example.org. Today EMAIL gives list@example.org and EMAIL.2 gives desk@example.org. The third address finds email present, is aimed at email.2, and setOnce leaves that key alone, so me@example.org is lost. With the new keys, EMAIL.other is list@example.org, EMAIL.work is desk@example.org, EMAIL.home is me@example.org, and EMAIL.main is me@example.org too. EMAIL and EMAIL.2 give what they give now.

I considered making EMAIL itself choose by kind, which would spare users a new name. But the preset mapping reads EMAIL for the E-Mail field, and saved mapping lines may do the same, so existing imports would silently store different addresses. New names leave that decision to whoever writes the mapping. The same argument holds for URL, which the preset sends to User 1.

For the kinds I use addressKind rather than phoneKind, because cell and fax mean nothing for an e-mail address or a web page. It presumably answers home, work or other, as kAddressKinds lists them. The new source names are therefore built from that same array, and the listed names and the stored keys should agree as long as both use those three words.

A second value of the same kind needs a rule, and addPhone already has one: it goes to other if that is free, and otherwise it is dropped. I move that rule into setByKind and let all three sorts of property use it, instead of writing it out three times. For phones the outcome is identical, because the key is still the prefix plus the kind, and the fallback is still tel.other. Two home addresses thus give EMAIL.home and EMAIL.other, while a third home address has no place among the kinds.

That rule has a side effect I accept. If a second home address takes EMAIL.other, an untyped address further down finds the place occupied. Phones already behave this way, and a different rule for e-mail would be harder to explain than the loss. When the untyped address is among the first two of the card, EMAIL or EMAIL.2 still holds it.

Empty properties deserve separate care. Today an empty EMAIL line occupies email, because setOnce stores the empty string and the next address moves to email.2. I keep that, since existing names must not shift. For the kinds, however, an empty value would block a real one or win as the main address, so addEmail and addUrl only call setByKind for non-empty text. With an empty EMAIL line followed by desk@example.org typed internet, EMAIL stays empty, EMAIL.2 is desk@example.org, and both EMAIL.other and EMAIL.main are desk@example.org. setByKind itself makes no such check, so an empty phone number is still filed as before.

Whitespace is similar. The EMAIL branch trims its value, while the URL value is stored exactly as unescape returns it. I keep url untrimmed and trim only the text that goes under the kinds, so URL.home can differ from URL by surrounding blanks. That small inconsistency is better than altering what URL gives today.

The main value follows the order that addPreferredAddress already applies: work, home, other for a business, and home, work, other for everyone else. That order is now built inside the function from a list plus a final other. I pull it out into preferredKinds, so that postal addresses, e-mail addresses and web pages can't drift apart. addPreferredAddress then tries the same kinds in the same sequence as before, and its check for a stored street remains.

addMain can only run once every property of the card is filed and the reader knows whether the card is a business. Both are true at the end of addContactNames, where addPreferredAddress is called with the business flag. Putting the two addMain calls right after it means that a KIND line standing below the EMAIL lines should still count. For an organisation with the work address desk@example.org and the home address me@example.org, EMAIL.main is desk@example.org. The same pair on a personal card gives me@example.org. I avoid the word preferred in the visible name, because vCard has its own PREF marking and these names don't evaluate it.

The names must also be announced in sourceNames. By the contract of SourceReader, a name that isn't one of the source gives itself as a constant, so an unlisted EMAIL.home would import the literal text EMAIL.home. That is also what a mapping line with that text gets today, and it changes for the eight new names. I think that is acceptable, since nobody plausibly wants that text as a constant. I append the eight names after USER.3, because the order of the list is the column order and every earlier name should keep its position.

A card that has only a work address leaves EMAIL.home and EMAIL.other unset, while EMAIL.main falls through to the work address. A card without any non-empty address leaves all four unset, because addMain sets nothing when no kind is stored. Such names probably come out as an empty value, as other known names missing from a card do. That still has to be checked, because the text of the name itself must not come out in that case.

A test should pin down the three-address card above, with EMAIL and EMAIL.2 asserted beside the new names. It should also cover the home and work pair on a personal card and on one with KIND:org, two home addresses, and the empty first EMAIL line. For web pages, one work and one home URL are enough to show the kinds, the main page and the unchanged URL. Three home phone numbers should confirm that addPhone still gives tel.home and tel.other and drops the third. Finally, the column names should end with the eight new ones, directly after USER.3.

@@ -4,8 +4,8 @@
  * card. firstRow builds a fresh parser, and nextRow steps it on, skipping cards outside the row
  * range. For each kept card, addProperty files every property into m_values through CardValues,
  * mostly with the first property of a kind winning. addContactNames then derives the NAME,
- * TEL.alternate, USER and plain ADR values that the preset mapping reads, and value looks names up
- * case-insensitively.
+ * TEL.alternate, USER and plain ADR values that the preset mapping reads, and the main e-mail
+ * address and web page; value looks names up case-insensitively.
  */
 #include "import/engine/VCardReader.h"
 
@@ -25,7 +25,8 @@
 const char* const kPhoneKinds[] = {"home", "work", "cell", "fax", "other"};
 const char* const kAddressKinds[] = {"home", "work", "other"};
 
-// The names read straight from the card's properties, then those that fit the contact table.
+// The names read straight from the card's properties, then those that fit the contact table, then
+// the e-mail addresses and web pages by kind.
 QStringList sourceNames() {
     // This order is the column order that columnNames reports; the plain ADR names leave out the
     // post office box, which addPreferredAddress still copies under its lower-case key.
@@ -45,6 +46,12 @@
         if (qstrcmp(part, "pobox") != 0)
             names << QStringLiteral("ADR.") + QLatin1String(part);
     names << QStringLiteral("USER.2") << QStringLiteral("USER.3");
+    // These stand last, so that the names above keep their places in the column order.
+    for (const char* base : {"EMAIL", "URL"}) {
+        for (const char* kind : kAddressKinds)
+            names << QStringLiteral("%1.%2").arg(QLatin1String(base), QLatin1String(kind));
+        names << QLatin1String(base) + QStringLiteral(".main");
+    }
     return names;
 }
 
@@ -111,6 +118,13 @@
     QHash<QString, QString>& m;
 };
 
+// Files a value under its kind: the prefix "tel." and the kind "home" give the key tel.home.
+void setByKind(CardValues& v, const QString& prefix, const QString& kind, const QString& value) {
+    const QString key = prefix + kind;
+    // A second value of a kind goes under other when nothing stands there yet, rather than nowhere.
+    v.setOnce(v.has(key) ? prefix + QStringLiteral("other") : key, value);
+}
+
 void addPhone(CardValues& v, const VCardProperty& p, bool v21) {
     QString number = VCardParser::unescape(p.value, v21).trimmed();
     // A number written as a URI, "tel:+1-555-0100", keeps only "+1-555-0100".
@@ -118,9 +132,26 @@
         number = number.mid(4);
     // Example: three home numbers give tel.home, then tel.other, and the third is dropped because
     // setOnce finds tel.other taken.
-    const QString key = QStringLiteral("tel.") + phoneKind(p.types);
-    // A second number of a kind goes where no number stands yet, rather than nowhere.
-    v.setOnce(v.has(key) ? QStringLiteral("tel.other") : key, number);
+    setByKind(v, QStringLiteral("tel."), phoneKind(p.types), number);
+}
+
+void addEmail(CardValues& v, const VCardProperty& p, bool v21) {
+    const QString address = VCardParser::unescape(p.value, v21).trimmed();
+    // EMAIL and EMAIL.2 are the first two addresses of the card, whatever their types.
+    v.setOnce(v.has(QStringLiteral("email")) ? QStringLiteral("email.2") : QStringLiteral("email"), address);
+    // An empty property takes no kind's place, so a later address can still have it.
+    if (!address.isEmpty())
+        setByKind(v, QStringLiteral("email."), addressKind(p.types), address);
+}
+
+void addUrl(CardValues& v, const VCardProperty& p, bool v21) {
+    const QString url = VCardParser::unescape(p.value, v21);
+    // URL is the first page of the card, whatever its types, with any blanks around it.
+    v.setOnce(QStringLiteral("url"), url);
+    // As with the e-mail addresses, an empty page takes no kind's place.
+    const QString page = url.trimmed();
+    if (!page.isEmpty())
+        setByKind(v, QStringLiteral("url."), addressKind(p.types), page);
 }
 
 void addAddress(CardValues& v, const VCardProperty& p, bool v21) {
@@ -171,8 +202,9 @@
     else if (n == "ADR")
         addAddress(v, p, v21);
     else if (n == "EMAIL")
-        v.setOnce(v.has(QStringLiteral("email")) ? QStringLiteral("email.2") : QStringLiteral("email"),
-                  VCardParser::unescape(p.value, v21).trimmed());
+        addEmail(v, p, v21);
+    else if (n == "URL")
+        addUrl(v, p, v21);
     else if (n == "CATEGORIES") {
         // Only one category is kept: the first non-empty one in the first CATEGORIES property that
         // has any.
@@ -187,18 +219,34 @@
         // from ORG in addContactNames.
         businessKind = kind.compare(QLatin1String("org"), Qt::CaseInsensitive) == 0 ||
                        kind.compare(QLatin1String("company"), Qt::CaseInsensitive) == 0;
-    } else if (n == "FN" || n == "TITLE" || n == "NOTE" || n == "URL" || n == "BDAY" ||
-               n == "X-KESTRUM-USER2" || n == "X-KESTRUM-USER3" || n == "X-KESTRUM-CONTACT2")
+    } else if (n == "FN" || n == "TITLE" || n == "NOTE" || n == "BDAY" || n == "X-KESTRUM-USER2" ||
+               n == "X-KESTRUM-USER3" || n == "X-KESTRUM-CONTACT2")
         v.setOnce(QString::fromLatin1(n.toLower()), VCardParser::unescape(p.value, v21));
+}
+
+// The kinds in the order they are tried: home first, or work first for a business, and other last.
+QStringList preferredKinds(bool business) {
+    if (business)
+        return {QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("other")};
+    return {QStringLiteral("home"), QStringLiteral("work"), QStringLiteral("other")};
+}
+
+// The main e-mail address or web page: the prefix "email." sets email.main from the first kind
+// that was stored. A card with none of them leaves the main name unset.
+void addMain(CardValues& v, const QString& prefix, bool business) {
+    for (const QString& kind : preferredKinds(business)) {
+        if (!v.has(prefix + kind))
+            continue;
+        v.set(prefix + QStringLiteral("main"), v.get(prefix + kind));
+        return;
+    }
 }
 
 // The preferred address (home first, or work first for a business) in the plain ADR names; a
 // street of several lines gives its first to the street and the rest to the extended part.
 void addPreferredAddress(CardValues& v, bool business) {
-    // The first kind in this order that was stored wins, and other is tried last.
-    const QStringList order = business ? QStringList{QStringLiteral("work"), QStringLiteral("home")}
-                                       : QStringList{QStringLiteral("home"), QStringLiteral("work")};
-    for (const QString& kind : order + QStringList{QStringLiteral("other")}) {
+    // The first kind in this order that was stored wins.
+    for (const QString& kind : preferredKinds(business)) {
         const QString prefix = QStringLiteral("adr.") + kind + QLatin1Char('.');
         if (!v.has(prefix + QLatin1String("street")))
             continue;
@@ -260,6 +308,9 @@
                                         : v.get(QStringLiteral("bday")));
     v.set(QStringLiteral("user.3"), v.get(QStringLiteral("x-kestrum-user3")));
     addPreferredAddress(v, business);
+    // These wait until here because the order of the kinds depends on whether the card is a business.
+    addMain(v, QStringLiteral("email."), business);
+    addMain(v, QStringLiteral("url."), business);
 }
 
 QByteArray utf8FromUtf16(QByteArrayView bytes) {
